The window test that clicks where no move is allowed tries the person's own dot but not the computer's. A click on the computer's dot should also be shown to leave the dot count and the picture unchanged, so that a move onto an opponent's dot cannot slip in unnoticed.

The list `misses` holds seven fixed points. Five of them lie off the grid, while (45, 90) and (64, 109) are opposite corners of column 0, row 0, where the person's dot stands. `ASSERT_EQ(dots_placed, 2)` shows that a second dot is on the board as well, the computer's answer, but no point in the list is aimed at it. If the program refused only the person's own cells, this test would still pass.

The computer's cell is its own choice, so I don't want to write down a coordinate that depends on how it plays. I look for it in the window instead, as the cell whose `dot_colour` is `test_second`. The `board` array would not be enough by itself, because it stores 1 for a dot of either player. The point then joins `misses`, which becomes a vector, so it goes through the same loop and gets the same checks as the other points. A separate test would have to repeat the opening move and the captured picture.

Turning a cell into a click point needs the grid's geometry, which I put into a small helper, `cell_middle`. Cells are 20 pixels wide from (45, 90), and an offset of 11 lands near the middle, clear of the lines. Column 0, row 0 gives (56, 101). If the computer answers at column 1, row 1, the present list never clicks there, whereas the new one also clicks (76, 121) and expects `dots_placed` to stay 2 and the capture to equal `before`.

The search could fail silently: if no cell had the computer's colour, the loop would run over the old seven points and pass. I therefore assert that the list has exactly 8 entries before any of them is clicked. The search has to come before the clicks, while the board still holds just the opening move and its answer. It only reads pixels, so the picture in `before` stays valid. The program probably refuses any taken cell regardless of its owner, so I expect this to pass without any change there.

@@ -56,6 +56,11 @@
     EXPECT_EQ(cells_in(test_background), 64);
 }
 
+// The middle of cell (column, row): the grid starts at (45, 90) and a cell is 20 pixels wide.
+POINT cell_middle(int column, int row) {
+    return {45 + 20 * column + 11, 90 + 20 * row + 11};
+}
+
 using Clicks = AppWindowTest;
 
 TEST_F(Clicks, ACellGetsThePersonsDotAndTheComputersAnswer) {
@@ -73,8 +78,18 @@
     ASSERT_EQ(dots_placed, 2);
     const RECT area = client_rect();
     const std::vector<COLORREF> before = capture(area);
-    const POINT misses[] = {{44, 150}, {205, 150}, {100, 89}, {100, 250},
-                            {5, 5},    {45, 90},   {64, 109}};
+    std::vector<POINT> misses = {{44, 150}, {205, 150}, {100, 89}, {100, 250},
+                                 {5, 5},    {45, 90},   {64, 109}};
+    // The last two are corners of the person's cell; the computer's dot is looked up, since
+    // the computer chooses its cell itself.
+    for (int row = 0; row < grid_size; row = row + 1) {
+        for (int column = 0; column < grid_size; column = column + 1) {
+            if (dot_colour(column, row) == test_second) {
+                misses.push_back(cell_middle(column, row));
+            }
+        }
+    }
+    ASSERT_EQ(misses.size(), 8u); // the computer has one dot
     for (const POINT &at : misses) {
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
         left_click(at.x, at.y);
